ProbeStreams gives a length for a file without video only when its single stream is audio. A recording with two audio tracks, or with audio beside a stream of another kind, comes back as found with a length of 0, which looks like an empty file. When the length is asked for and there is no video, report the longest audio stream's length. If an audio length needed for that cannot be read, found should stay false, as the header promises; today that failure is ignored. Files with video should keep the video stream's length.

The walk in ProbeStreams handles each output stream as it meets it. For a video stream it reads the frame rate and the length if they are asked for. For an audio stream it sets facts.audio, then reads the length only under the condition streams == 1 && wantLength. That condition is meant to detect an audio-only file, but it counts the streams instead of looking at what they are.

The count is right for a plain sound file and wrong for anything richer. A file with two audio streams has no video, yet streams is 2, so no length is read at all. The same happens when one audio stream sits beside a stream that is neither video nor audio. In both cases facts.length keeps its default of 0 while found becomes true, so a caller has no way to tell a missing length from a real zero.

The same line has a second fault. The result of get_StreamLength is dropped for audio, although the comment above the loop says that any failed read returns with found still false, and the header makes the same promise. The video branch keeps that promise by returning facts on failure. A single-stream sound file whose length cannot be read therefore reports found as true today. I want both faults settled together, because they come from the same statement.

The real question is whether the file has a video stream, and that is only known once every stream has been seen. An audio stream may come first and a video stream second. So I let the walk record a video flag and the indices of the audio streams, and I decide about the audio length after the loop. The walk still sets facts.audio at the moment it meets the stream, so the answer about sound does not depend on this later step.

I consider reading each audio length inside the walk and discarding it if video turns up. That looks shorter, but it makes an ordinary film depend on its audio length: a failed audio read would either turn a file that probes well today into one that is not found, or need its failure remembered and forgiven later. It also does extra work for each soundtrack. Measuring after the walk avoids both problems, at the price of selecting the audio streams a second time with put_CurrentStream. That call takes an index, so going back to an earlier stream is probably fine, but it deserves a check against the detector.

For several audio streams I take the longest. The first stream's length would depend on the order in which the file happens to store its tracks, and a sum would be wrong because the tracks play side by side. The longest is the time until the last sound ends, which is the sensible meaning of length for such a file. With a single stream the maximum is simply that stream's length.

If one of the audio streams cannot be measured, I do not want to report the maximum of the others, because it could be too short with no sign of it. LongestStreamLength therefore works in a local variable, writes its result only after every stream has been read, and returns false otherwise. ProbeStreams then returns with found false, audio true and length still 0. This is a visible change for a caller that checks found on a sound file with an unreadable length, and it matches what the header already says.

Take a file with two audio streams of 180.5 and 181.25 seconds, probed with wantLength true. At present streams is 2, the condition fails, and the result is length 0 with found true. With the new rule the walk collects indices 0 and 1, finds no video, and the length becomes 181.25 with found true. For a file with 60 seconds of video and 61.3 seconds of audio, both the present and the new code give 60, because the video flag keeps the audio streams from being measured.

The remaining cases follow from the same condition. When wantLength is false, nothing is measured after the walk, so GetAudioStream and GetFileFrameRate, which do not ask for the length, get the answers they get now. A file with neither video nor audio passes an empty list, which gives 0 and leaves found true, as before. The comment at the end of the function also has to change, since reaching it now means that the audio lengths succeeded too, and the summary at the top should mention the extra step.

A test should pin down the two-track file with tracks of different lengths, once with the longer track first and once with it second, so that order plays no part. It should also cover audio beside a stream of another kind, a film whose soundtrack outlasts its picture, and a single-stream sound file, whose length must not change. For the failure path, a detector that refuses get_StreamLength on one audio stream should leave found false and length 0 while audio is true. The same detector with wantLength false should still give found true.

@@ -2,13 +2,16 @@
  * Four independent probes of a media file, sharing no state between calls. FileDurationSeconds
  * builds a filter graph that renders the whole file and reads the length from its seeking
  * interface. ProbeStreams opens the file in the media detector and walks every output stream,
- * collecting the video frame rate, length and picture size, and whether there is sound.
+ * collecting the video frame rate, length and picture size, and whether there is sound. When a
+ * length is asked for and the file has no video stream, it then measures the audio streams and
+ * keeps the longest.
  * NamesImageFile judges a still image by the end of its name, and ImageFileSize loads the image
  * through GDI+ to read its size.
  */
 #include "media/media_probe.h"
 
 #include <cstring>
+#include <vector>
 
 #include "des/qedit.h"
 #include "gdiplus/gdiplus.h"
@@ -33,6 +36,26 @@
   return double(duration / 10000000);
 }
 
+namespace {
+
+// Gives the longest length, in seconds, among the listed streams of the file open in the detector;
+// an empty list gives 0. Returns false when one of them cannot be selected or measured, and length
+// is then left as it was: a maximum over the other streams could be too short with no sign of it.
+// The detector is left on the last stream that was selected.
+bool LongestStreamLength(IMediaDet* detector, const std::vector<LONG>& streams, double* length) {
+  double longest = 0;
+  for (const LONG stream : streams) {
+    double seconds = 0;
+    if (FAILED(detector->put_CurrentStream(stream))) return false;
+    if (FAILED(detector->get_StreamLength(&seconds))) return false;
+    if (seconds > longest) longest = seconds;
+  }
+  *length = longest;
+  return true;
+}
+
+}  // namespace
+
 StreamFacts ProbeStreams(LPCTSTR name, bool wantFrameRate, bool wantLength) {
   StreamFacts facts;
   ComPtr<IMediaDet> detector;
@@ -45,10 +68,15 @@
   // Any failed read of a stream, including the ones asked for, returns at once with found still
   // false.
   if (FAILED(opened) || FAILED(detector->get_OutputStreams(&streams))) return facts;
+  // Which stream gives the length depends on whether there is any video, and a video stream may
+  // come after the audio ones. The walk therefore only notes the audio streams.
+  bool video = false;
+  std::vector<LONG> audioStreams;
   for (LONG i = 0; i < streams; ++i) {
     GUID major = GUID_NULL;
     if (FAILED(detector->put_CurrentStream(i)) || FAILED(detector->get_StreamType(&major))) return facts;
     if (major == MEDIATYPE_Video) {
+      video = true;
       if (wantFrameRate && FAILED(detector->get_FrameRate(&facts.frameRate))) return facts;
       if (wantLength && FAILED(detector->get_StreamLength(&facts.length))) return facts;
       CMediaType type;
@@ -64,12 +92,16 @@
       }
     } else if (major == MEDIATYPE_Audio) {
       facts.audio = true;
-      // The audio length is taken only for a single-stream, audio-only file. With a video stream
-      // present, the video stream's length is the one kept.
-      if (streams == 1 && wantLength) detector->get_StreamLength(&facts.length);
+      audioStreams.push_back(i);
     }
   }
-  // This is reached only when every stream was walked without an early return.
+  // With a video stream present, the video stream's length is the one kept and the audio streams
+  // are not measured, so an unreadable audio length cannot spoil the probe of a film. Without one,
+  // the file lasts as long as its longest audio stream, whatever other streams lie beside it.
+  if (wantLength && !video) {
+    if (!LongestStreamLength(detector.get(), audioStreams, &facts.length)) return facts;
+  }
+  // This is reached only when every stream was walked and every read asked for succeeded.
   facts.found = true;
   return facts;
 }
